The extents that a drawing records for an arc are too large. An arc is counted as if it were the whole circle, so a quarter-circle corner or a half-round slot end can push the recorded area out to places where nothing is drawn. A program that frames the drawing by these values then shows empty margins or an off-centre picture. An arc should widen the extents only as far as its counter-clockwise sweep reaches, including sweeps that pass through 0 degrees. Equal angles, or a span of 360 degrees or more, should still count as the full circle. The arc entity itself must stay as it is.

In bogen the groups for the radius and the two angles go into text_, and then two calls of nimm widen the extents. Those calls pass m.x - r, m.y - r and m.x + r, m.y + r, which is the box of the full circle. The angles a1 and a2 are written out but play no part in the extents. The comment above the calls says so openly, so this is a known simplification, and it is only correct for arcs that happen to touch all four sides of their circle.

The drawings in this program use arcs mostly as partial shapes. One call is bogen({160, 20}, 10, 270, 360), a quarter circle that rounds a corner. Today it widens the extents to x from 150 to 170 and y from 10 to 30. The curve only runs from (160, 10) to (170, 20), so the correct box is x from 160 to 170 and y from 10 to 20. Whether the excess shows in the finished header depends on the other entities, because a larger neighbour can hide it. An arc at the edge of a drawing has no such cover.

The box of an arc is determined by few points. These are its two ends and those of the four axis points of the circle, at 0, 90, 180 and 270 degrees, that lie within the sweep. Between these points x and y change monotonically, so no other point can be extreme. I could instead sample the arc finely and pass each sample to nimm, but that would miss the true extreme by a small amount unless a sample hit it, and it would need a step size that has to be justified. The short list of points is exact up to rounding and cheaper.

The angles need normalising before they can be compared. I bring the start into the range from 0 to 360 and express the end as the start plus a positive sweep. An arc from 300 to 45 degrees then runs from 300 to 405, and the axis point at 0 degrees is found as 360. Since the start stays within one turn and the sweep is at most 360, testing the eight multiples of 90 from 0 to 630 is enough. A fixed count also means that a very large angle cannot make the loop run long, which could happen if I stepped upwards from the raw start angle.

Two cases need a deliberate decision. Equal angles give a sweep of zero after the remainder, and I treat that as a full turn, which keeps the box that such a call gets today. A difference of 360 or more is also taken as a full turn before any remainder is formed. Otherwise a pair whose difference lands a rounding error above 360 would collapse to a tiny sweep, and the extents would shrink to almost a point. For spans well above 360 the full box is the safe choice, because it contains the curve in any case.

The axis points are computed directly from m and r, without sine and cosine, so an extreme that lies on an axis carries no trigonometric noise. Only the ends go through std::cos and std::sin. There an angle of 360 gives a sine that is minutely off zero, which is far below the six decimals that the numbers are written with.

Callers pass the same arguments and the groups in text_ do not change, so code that takes the entities directly gets the same text. What does change is the recorded extents wherever an arc was the outermost thing. The description at the top of the file should mention the rule too, since it explains how entities widen the extents.

A test should draw a single arc and read the extents from the written header. For bogen({165, 150}, 30, 200, 340) the present box is x from 135 to 195 and y from 120 to 180. The new one is x from 136.809221 to 193.190779 and y from 120 to 139.739396, where 120 comes from the axis point at 270 degrees. Further cases should be an arc from 300 to 45 degrees, which must reach m.x + r, and the pairs 0 to 360 and 90 to 90, which must both keep the full circle's box.

@@ -1,6 +1,7 @@
 /*
  * Collects lines, arcs and circles as DXF text and writes them as a complete R12 ASCII file. Each
- * entity call appends its groups to text_ through gruppe and widens the extents through nimm.
+ * entity call appends its groups to text_ through gruppe and widens the extents through nimm; an
+ * arc widens them only by the part that it sweeps.
  * schreiben then puts the header with those extents and the tables in front of the entities and
  * writes the whole text in one go. Numbers go through zahl, so the output does not depend on the
  * locale.
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 namespace {
+
+const double pi = 3.14159265358979323846;
 
 // Six decimals, trailing zeros dropped: short files, exact enough for mm.
 std::string zahl(double w)
@@ -46,6 +49,37 @@
 
 void gruppe(std::string& t, int code, double wert) { gruppe(t, code, zahl(wert)); }
 
+// The point of the circle at the given angle in degrees.
+Punkt aufKreis(Punkt m, double r, double grad)
+{
+    const double w = grad * pi / 180;
+    return {m.x + r * std::cos(w), m.y + r * std::sin(w)};
+}
+
+// The points whose box is the box of the arc counter-clockwise from a1 to a2: both ends, and each
+// axis point of the circle (0, 90, 180, 270 degrees) that the arc passes.
+std::vector<Punkt> randpunkte(Punkt m, double r, double a1, double a2)
+{
+    // The start is brought to 0..360, and the end follows it by more than 0 and at most 360. For
+    // example, 300 to 45 becomes 300 to 405.
+    double von = std::fmod(a1, 360.0);
+    if (von < 0)
+        von += 360;
+    // Equal angles and spans of 360 or more count as the full circle.
+    double weite = a2 - a1 >= 360 ? 360.0 : std::fmod(a2 - a1, 360.0);
+    if (weite <= 0)
+        weite += 360;
+    const double bis = von + weite;
+
+    std::vector<Punkt> p{aufKreis(m, r, von), aufKreis(m, r, bis)};
+    const Punkt achse[] = {{m.x + r, m.y}, {m.x, m.y + r}, {m.x - r, m.y}, {m.x, m.y - r}};
+    // Two turns are enough, because the arc starts in the first and is at most one turn long.
+    for (int k = 0; k < 8; ++k)
+        if (90.0 * k >= von && 90.0 * k <= bis)
+            p.push_back(achse[k % 4]);
+    return p;
+}
+
 }  // namespace
 
 void Dxfzeichnung::nimm(double x, double y)
@@ -76,9 +110,9 @@
     gruppe(text_, 40, r);
     gruppe(text_, 50, a1);
     gruppe(text_, 51, a2);
-    // Arcs widen the extents by the box of the full circle, not only by the swept part.
-    nimm(m.x - r, m.y - r);
-    nimm(m.x + r, m.y + r);
+    // Arcs widen the extents by the box of the swept part, not by that of the full circle.
+    for (const Punkt& p : randpunkte(m, r, a1, a2))
+        nimm(p.x, p.y);
 }
 
 void Dxfzeichnung::kreis(Punkt m, double r)
